A folded panel's drop-down stays within the left and right edges of the screen, but not the bottom. With the window low on the screen, the lower part of the popup, including its controls, falls off the screen and cannot be reached. When there is too little room below the folded button, the popup should open above it, or move up as far as needed if it does not fit there either.

ShowDropDown places the popup at the folded button's bottom-left corner, shows it, and then corrects the position against the screen's availableGeometry(). That correction only calls at.setX, so the y coordinate is always the button's bottom edge, however little room remains beneath it. The comment there says the panel opens leftwards so that all of it can be reached, and this is only true horizontally. The key tips open the panel through the same function, so they meet the same problem.

Take an available area with y from 0 to 1079, a button whose top is at 900 and whose height is 90, and a popup 130 pixels high. Today the popup opens at y 990 and would need to reach 1120, so its last 40 pixels are off the screen. With the new rule the lowest y that fits is 1080 − 130 = 950. Since 990 is greater than that, the popup goes above the button at 900 − 130 = 770 and ends exactly at the button's top edge.

Simply clamping y the way x is clamped would be shorter, but in that example it would put the popup at 950, over the button that was just clicked. Opening above keeps the button uncovered, so I prefer that whenever the space above is enough. Clamping remains as the fallback. In an available area only 200 pixels high, with the button's top at 60 and the same heights, below would be 150 and above would be −70, so the popup goes to y 70 and ends at the bottom edge. It covers part of the button there, but every control can be reached.

Two extremes need care. If the window hangs below the screen so far that the button's top is itself past the bottom edge, a popup ending at the button's top would still be cut off, so the position above is also limited to the lowest y that fits. If the popup is taller than the available area, its top goes to the area's top edge, because the start of the panel matters more than its end. The horizontal rule keeps its arithmetic, and a popup that fits below keeps y at the button's bottom edge.

I want the arithmetic in a small function in the anonymous namespace that takes the button's rectangle, the popup's size and the available area. ShowDropDown then only gathers those values, still using frameGeometry() after show() so that any platform frame is counted. A test can move a window with a folded panel near the bottom of the screen, call ShowDropDown, and check that the popup's frame lies within the available area and ends no lower than the button's top. A second case with the window near the top should pin the popup to the button's bottom edge.

@@ -52,6 +52,25 @@
 {
     if (column != nullptr)
         column->addStretch(1);
+}
+
+// Where a popup of this size opens for a button, all in global coordinates: below the button, its
+// left edge on the button's, but moved so that it stays inside `room`, the usable part of the
+// screen.
+QPoint PopupPosition(const QRect& button, const QSize& popup, const QRect& room)
+{
+    // For example, with the screen's right edge at 1919, a 400-pixel popup and the button at 1700,
+    // x becomes min(1700, 1520) = 1520, and it is never left of the screen's left edge.
+    const int x = std::max(room.left(), std::min(button.left(), room.right() + 1 - popup.width()));
+    int y = button.bottom() + 1;
+    const int lowest = room.bottom() + 1 - popup.height();
+    if (y > lowest) {
+        // Too little room below: above the button where the popup fits there, which leaves the
+        // button uncovered, and otherwise only as far up as the bottom edge demands.
+        const int above = button.top() - popup.height();
+        y = std::max(room.top(), above >= room.top() ? std::min(above, lowest) : lowest);
+    }
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -186,20 +205,18 @@
 void RibbonPanel::ShowDropDown()
 {
     // Does nothing unless the panel is folded. The popup opens at the folded button's bottom-left
-    // corner, in global coordinates.
+    // corner, in global coordinates, where the screen has room for it.
     if (!folded_ || dropDown_ == nullptr)
         return;
     dropDown_->adjustSize();
-    QPoint at = foldedButton_->mapToGlobal(QPoint(0, foldedButton_->height()));
-    dropDown_->move(at);
+    const QRect button(foldedButton_->mapToGlobal(QPoint(0, 0)), foldedButton_->size());
+    dropDown_->move(button.left(), button.bottom() + 1);
     dropDown_->show();
-    // A panel folded at the right of the screen opens leftwards, so all of it can be reached
-    // (measured once shown, with whatever frame the platform gives the popup).
+    // A panel folded at the right of the screen opens leftwards, and one at the bottom upwards, so
+    // all of it can be reached (measured once shown, with whatever frame the platform gives the
+    // popup).
     if (const QScreen* screen = foldedButton_->screen()) {
-        const QRect room = screen->availableGeometry();
-        // For example, with the screen's right edge at 1919, a 400-pixel popup and x at 1700, x
-        // becomes min(1700, 1520) = 1520, and it is never left of the screen's left edge.
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - dropDown_->frameGeometry().width())));
+        const QPoint at = PopupPosition(button, dropDown_->frameGeometry().size(), screen->availableGeometry());
         if (at != dropDown_->pos())
             dropDown_->move(at);
     }
